SpanFill promises that a picture has as many rows as its bytes make, yet the tests only fill 200-row screens. A fill that ignored the real height of a shorter picture could go unnoticed. Cover shorter pictures, including a start just below the last row.

SpanFill takes a span of bytes, and its contract says the picture is 320 pixels wide and as many rows high as those bytes make. The tests pin down only the 200-row case. The plain reference fill shares that assumption: it accepts a neighbour when ny < 200, whatever the size of the vector it is given. The height rule is therefore unchecked, and the reference cannot be used to check it.

Take a picture of 120 rows, which is 38400 bytes. When the present reference reaches (0, 119), it considers the neighbour (0, 120), finds that 120 < 200 holds, and reads At(screen, 0, 120). With rows stored one after another that is byte 38400, one past the end. If the bound is screen.size() / 320 instead, it is 120 for this picture and the neighbour is rejected before it is read. For 64000 bytes the bound is still 200, so comparisons on full screens keep their meaning. I prefer this to passing a height to the reference, because the height already follows from the vector, just as it does for SpanFill.

For the inputs I cut the top rows off a maze rather than rely on uniform pictures alone. Corridors that went on below the cut must then end at the last row, which is where a wrong height would show. I use 1, 120 and 168 rows. A single row is the extreme case, where the first row is also the last. In the other two, the pixel at x = 1 in the last row should be an open maze cell, so the fill starts right at the cut.

A uniform picture covers the start position. With 120 rows, a start at y = 120 is off the screen and must leave all 38400 pixels at 8, while a start at y = 119 must turn all of them to 15. I leave pictures taller than 200 rows out, since the need here is the shorter ones.

@@ -24,7 +24,7 @@
         queue.pop_front();
         const std::pair<int, int> neighbours[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
         for (const auto& [nx, ny] : neighbours) {
-            if (nx >= 0 && nx < 320 && ny >= 0 && ny < 200 && At(screen, nx, ny) == target) {
+            if (nx >= 0 && nx < 320 && ny >= 0 && ny < int(screen.size() / 320) && At(screen, nx, ny) == target) {
                 At(screen, nx, ny) = colour;
                 queue.emplace_back(nx, ny);
             }
@@ -119,6 +119,22 @@
     }
 }
 
+TEST(SpanFill, AShorterPictureEndsAtItsOwnLastRow) {
+    const Screen maze = Maze(7);
+    for (const int rows : {1, 120, 168}) {
+        // The top rows of the maze: corridors that went on below end at the cut.
+        const Screen picture(maze.begin(), maze.begin() + rows * 320);
+        ExpectSameAsReference(picture, 0, 0, 12);
+        ExpectSameAsReference(picture, 1, rows - 1, 12);
+
+        Screen uniform(std::size_t(rows * 320), 8);
+        SpanFill(uniform, 0, int16_t(rows), 15, 8);  // just below the last row
+        EXPECT_EQ(std::count(uniform.begin(), uniform.end(), 8), rows * 320) << rows << " rows";
+        SpanFill(uniform, 0, int16_t(rows - 1), 15, 8);
+        EXPECT_EQ(std::count(uniform.begin(), uniform.end(), 15), rows * 320) << rows << " rows";
+    }
+}
+
 TEST(SpanFill, WindingCorridorsMatchThePlainFill) {
     const Screen serpentine = SerpentineCorridor();
     ExpectSameAsReference(serpentine, 0, 0, 9);
